The answer-rules tests start from raw header text, so a change in the parser can fail them just as a change in the rules can. When a row fails today, the output gives the row's name and the mismatched value, but not what the head was read as. The facts taken from a head are also never checked by themselves, so a wrong one shows up only if it happens to alter an answer. Please check those facts directly for representative heads, and have failing rows in both head-driven tables report the facts they were decided on, in readable words.

These tests have two stages under them. factsFor parses a raw head and returns a RequestFacts, and then planAnswer or readsBodyBeforeAnswer decides from those facts. The comment at the top already admits the consequence: a change in the parser can fail these tests as well as one in the rules. What the file lacks is any means of telling the two apart once a row goes red.

The cause lies in the two loops. In the first, factsFor(row.head) is passed straight into planAnswer, and in the second straight into readsBodyBeforeAnswer. The facts exist only as a temporary argument, so nothing compares them and nothing prints them. The only trace is row.name, which says what the row is about but not what the parser made of it.

Take the head "GET / HTTP/1.1" with Host and "Connection: Upgrade, CLOSE". Suppose the parser stopped matching the upper-case token. Under the present loop, a row with that head reports that the connection word is "-" where "close" is expected. Exactly the same message would appear if planAnswer itself forgot to honour askedClose, so I would have to reach for a debugger to choose between them.

With the facts traced, the same failure also carries the line "1.1 routed" in the first case and "1.1 close routed" in the second. The first line shows at once that "close" was never read from the head. The second shows that the facts were right and the rules went wrong. That is the whole diagnostic gain I want from the loops, and it takes one local variable and one extra SCOPED_TRACE in each.

A trace helps only after something else fails, though. A fact that is wrong but does not alter the row's plan would pass unnoticed. The post flag is the clearest candidate: it exists because old clients follow a POST body with a stray CRLF, which is a matter for reading the next request, so planAnswer probably never looks at it. A direct check of the facts closes that hole, so I want a table of heads with their expected facts as well.

There are several ways to state the expected facts. RequestFacts has a defaulted operator==, so each row could hold a RequestFacts value. It has eight bools and an enum, however, so a positional initializer would be a run of true and false that nobody can check by eye. On a mismatch, GoogleTest has no printer for the type and would fall back to dumping its bytes. I could supply a PrintTo, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more machinery than this deserves.

The file already has a convention that fits better: the name overloads turn enums into words, and the tables compare words. I extend it with a name overload for OwnAnswer and a function words() that writes the facts as one line. Comparing that line as a std::string gives a readable failure for free, and the same line serves as the trace in the two existing loops.

The format needs to state absence as well as presence. The line starts with "1.1" or "1.0", then has a word for each flag that is set, in the order RequestFacts declares them, and ends with who answers. A flag that is unset leaves no word, and so "1.1 routed" for a plain GET also asserts that there is no body, no close, no doubt and no POST. An unexpected flag therefore fails a row just as a missing one does.

The OwnAnswer overload indexes an array by enumerator value, as the others do, so its words have to follow the declaration order: "routed", "expectation-failed", "options", "asterisk-rejected". The remark beside the Framing overload speaks of "the two overloads below", which a further overload makes false, so it has to change too. I also note beside words() that a new field needs its word there, since a forgotten one would simply go unmentioned.

For the rows I choose heads that pin one boundary each. A POST with "Content-Length: 0" must give "1.1 post routed", while a length of 3 gives "1.1 body post routed", because a body counts only above zero. A PUT with the same length gives "1.1 body routed", which keeps the body and post flags from being confused. A version of 1.2 must still read as "1.1".

The Connection rows check that the tokens are recorded independently. Over 1.0, "keep-alive, close" yields both words, since the facts only report what was asked and the preference for close belongs to the rules. Keep-alive over 1.1 is recorded as well, although it asks for nothing new there. These rows keep the boundary between reading and deciding clear.

Precedence matters for the server's own answers. factsOf tests a failed expectation before it tests the "*" target, so "OPTIONS *" with "Expect: foo" must read as "1.1 expectation-failed" and not as "1.1 options". A further row gives "OPTIONS *" both a close and a body, to show that being answered by the server does not wipe out the other facts. The HTTP/2 preface has to come out as "1.1 asterisk-rejected".

I deliberately leave one case out. "Expect: 100-continue" on a request without a body, or over 1.0, sets no continue flag, but whether it then counts as a failed expectation still has to be checked against the parser. A row that rests on a guess would be worse than no row, so the table covers 100-continue only ahead of a declared body over 1.1, where the expected line is "1.1 continue body post routed".

The expectations of the existing tables stay as they are, and each plan is still computed from the same head, only through a named local. The new table goes ahead of the framing table, so that when the parser is at fault the failure about the facts probably appears first in the output, before the answers that follow from it. The comment at the top should mention the new table and the traces, since it is where a reader learns how to interpret a red row.

@@ -3,7 +3,9 @@
  * framing, a Connection line and the connection's fate. Requests start as raw header text that
  * factsFor parses, so a change in the parser can fail these tests as well as one in the rules.
  * Body outcomes and answer shapes are given by hand, since no socket or handler takes part. The
- * name overloads turn the resulting enums into the words the tables use.
+ * facts that the parser hands to the rules have a table of their own, and the tables that decide
+ * from a head trace them for each row, so that a failure shows which of the two is at fault. The
+ * name overloads turn enums into the words the tables use; words() does the same for the facts.
  */
 #include "server/answer_rules.h"
 
@@ -29,7 +31,7 @@
 // The enumerators' names, in declaration order, so that a failing row prints readably.
 const char* name(Framing f) {
   // Indexed by the enumerator's value: a new Framing needs its word at the same position here, or
-  // the lookup shifts or runs past the array. The two overloads below work the same way.
+  // the lookup shifts or runs past the array. The overloads below work the same way.
   constexpr const char* kNames[] = {"length", "chunked", "until-close", "none"};
   return kNames[static_cast<int>(f)];
 }
@@ -40,6 +42,32 @@
 const char* name(AfterAnswer a) {
   constexpr const char* kNames[] = {"keep", "close", "linger"};
   return kNames[static_cast<int>(a)];
+}
+const char* name(OwnAnswer o) {
+  constexpr const char* kNames[] = {"routed", "expectation-failed", "options",
+                                    "asterisk-rejected"};
+  return kNames[static_cast<int>(o)];
+}
+
+// The facts as one line: the version, a word for each flag that is set, in declaration order, and
+// last who answers. A flag that is not set leaves no word, so an expected line also says which
+// flags must be absent. A new field of RequestFacts needs its word here, or no row will notice it.
+std::string words(const RequestFacts& f) {
+  std::string line = f.http11 ? "1.1" : "1.0";
+  const auto add = [&line](bool set, const char* word) {
+    if (set) {
+      line.append(" ").append(word);
+    }
+  };
+  add(f.head, "head");
+  add(f.askedClose, "close");
+  add(f.askedKeepAlive, "keep-alive");
+  add(f.expectContinue, "continue");
+  add(f.hasBody, "body");
+  add(f.framingInDoubt, "doubt");
+  add(f.post, "post");
+  add(true, name(f.own));
+  return line;
 }
 
 // Fields in order: status, lengthGiven, complete, empty. Being complete without its own length,
@@ -50,6 +78,59 @@
 // have skipped writing.
 constexpr AnswerShape kEmpty{200, false, true, true};
 constexpr AnswerShape kOwnEmpty{200, true, true, true};  // OPTIONS: its own Content-Length: 0
+
+TEST(AnswerRules, startFromTheFactsOfTheHead) {
+  struct Row {
+    const char* name;
+    std::string head;
+    const char* facts;  // as words() writes them
+  };
+  // As in the table below: each row closes the head with its own blank line.
+  const std::string h11 = " HTTP/1.1\r\nHost: x\r\n";
+  // The facts only record what the head says. Which of them wins, as with keep-alive beside close,
+  // is for the rules; the one choice made here is who answers, where a failed expectation goes
+  // before the "*" target.
+  const Row rows[] = {
+      {"plain GET", "GET /" + h11 + "\r\n", "1.1 routed"},
+      {"1.2 counts as 1.1", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", "1.1 routed"},
+      {"1.0 HEAD", "HEAD / HTTP/1.0\r\n\r\n", "1.0 head routed"},
+      {"POST without a body", "POST /" + h11 + "\r\n", "1.1 post routed"},
+      {"a length of 0 is no body", "POST /" + h11 + "Content-Length: 0\r\n\r\n",
+       "1.1 post routed"},
+      {"a length above 0", "POST /" + h11 + "Content-Length: 3\r\n\r\n", "1.1 body post routed"},
+      {"a body without a POST", "PUT /" + h11 + "Content-Length: 3\r\n\r\n", "1.1 body routed"},
+      {"chunked", "POST /" + h11 + "Transfer-Encoding: chunked\r\n\r\n", "1.1 body post routed"},
+      {"close among other tokens", "GET /" + h11 + "Connection: Upgrade, CLOSE\r\n\r\n",
+       "1.1 close routed"},
+      {"keep-alive over 1.1", "GET /" + h11 + "Connection: keep-alive\r\n\r\n",
+       "1.1 keep-alive routed"},
+      {"1.0 keep-alive and close", "GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n",
+       "1.0 close keep-alive routed"},
+      {"100-continue ahead of a body",
+       "POST /" + h11 + "Expect: 100-continue\r\nContent-Length: 9\r\n\r\n",
+       "1.1 continue body post routed"},
+      {"two framings",
+       "POST /" + h11 + "Content-Length: 42\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1.1 body doubt post routed"},
+      {"1.0 with a Transfer-Encoding and no body",
+       "GET / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: x\r\n\r\n",
+       "1.0 keep-alive doubt routed"},
+      {"417", "GET /" + h11 + "Expect: foo\r\n\r\n", "1.1 expectation-failed"},
+      {"417 goes before OPTIONS *", "OPTIONS *" + h11 + "Expect: foo\r\n\r\n",
+       "1.1 expectation-failed"},
+      {"OPTIONS *", "OPTIONS *" + h11 + "\r\n", "1.1 options"},
+      {"OPTIONS * keeps its other facts",
+       "OPTIONS *" + h11 + "Connection: close\r\nContent-Length: 3\r\n\r\n",
+       "1.1 close body options"},
+      {"OPTIONS of a path is routed", "OPTIONS /" + h11 + "\r\n", "1.1 routed"},
+      {"* with another method", "POST *" + h11 + "\r\n", "1.1 post asterisk-rejected"},
+      {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\n", "1.1 asterisk-rejected"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(words(factsFor(row.head)), row.facts);
+  }
+}
 
 TEST(AnswerRules, decideFramingConnectionLineAndFate) {
   struct Row {
@@ -155,7 +236,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const AnswerPlan p = planAnswer(factsFor(row.head), row.body, row.shape);
+    const RequestFacts facts = factsFor(row.head);
+    SCOPED_TRACE(words(facts));
+    const AnswerPlan p = planAnswer(facts, row.body, row.shape);
     // Compared as C strings: EXPECT_EQ on const char* would compare the pointers.
     EXPECT_STREQ(name(p.framing), row.framing);
     EXPECT_STREQ(name(p.connection), row.connection);
@@ -250,8 +333,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RequestFacts facts = factsFor(row.head);
+    SCOPED_TRACE(words(facts));
     // Needs only the facts: the choice is made before a body outcome or an answer shape exists.
-    EXPECT_EQ(readsBodyBeforeAnswer(factsFor(row.head)), row.readsFirst);
+    EXPECT_EQ(readsBodyBeforeAnswer(facts), row.readsFirst);
   }
 }
 
